The loop in XmlCDataSection that splits the "]]>" end mark is hard to check: it writes its search twice, tracks absolute offsets and repeats the section marks as bare literals. Make it easier to follow, with exactly the same output for every input.

XmlCDataSection splits every "]]>" in its input over two sections, and the result is right today, but the loop takes effort to verify. The for header contains text.find twice, once from the start and once from the offset from, and the two calls have to stay in step. The length passed to substr is at + 2 - from, because at is an absolute position while the piece begins at from. The opening and closing marks are also spelled out as literals wherever they are needed, and "]]><![CDATA[" hides that it is simply one section closing and the next one opening.

I prefer a string_view named rest that always holds the text not yet written. Each pass searches rest once, appends its first at + 2 characters and drops them with remove_prefix, so no offset has to be subtracted. Keeping from and only moving the search into a while condition would remove the duplicated find but leave the subtraction. CString::Replace on the whole text is shorter, but it takes C-style strings and adds a conversion, so I stay with string_view. The two marks become constants in the unnamed namespace. The views stay valid because allowed is a const local that outlives rest.

For a]]>b, the present loop finds at = 1, appends a]], sets from to 3 and then appends >b. The new loop also finds 1 and appends a]], which leaves rest as >b. Both return <![CDATA[a]]]]><![CDATA[>b]]>. For ]]>]]>, the second search gives the absolute position 3 with from = 2 today, and position 1 within >]]> afterwards. Both append >]] and leave a final >.

An empty input never enters the loop and still gives <![CDATA[]]>. CXMLData::CDataSection and the code that writes out CDATA nodes rely on this exact text, so nothing may shift. The tests already pin a]]>b and the empty string. A case with two adjacent end marks is worth adding, because it is the one that exercises the second pass.

@@ -12,6 +12,9 @@
 namespace orvex {
 
 namespace {
+
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // In an attribute, tab and line feed become character references because an XML reader turns the
 // raw characters into spaces. Carriage return is a reference in both modes, since a reader turns a
@@ -43,18 +46,19 @@
 
 CString XmlCDataSection(std::string_view raw) {
   const std::string allowed = xmltext::DropRefusedCharacters(raw);
-  const std::string_view text = allowed;
-  std::string out = "<![CDATA[";
-  std::size_t from = 0;
+  std::string_view rest = allowed;
+  std::string out(kCDataOpen);
   // A section cannot hold its own end mark, so the mark is cut after its brackets: a]]>b becomes a
   // section holding a]] and a second one holding >b.
-  for (std::size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>", from)) {
-    out.append(text.substr(from, at + 2 - from));
-    out += "]]><![CDATA[";
-    from = at + 2;
+  std::size_t at = 0;
+  while ((at = rest.find(kCDataClose)) != std::string_view::npos) {
+    out += rest.substr(0, at + 2);
+    out += kCDataClose;
+    out += kCDataOpen;
+    rest.remove_prefix(at + 2);
   }
-  out.append(text.substr(from));
-  out += "]]>";
+  out += rest;
+  out += kCDataClose;
   return CString(std::move(out));
 }
 
